The ItemList tests check too little of which signal each kind of input raises. Selection moves are recorded in one test alone, and only for a selection made by code and for the Down key. No test ticks a check box with the mouse.

Please cover mouse clicks on the box and on the item text, with the boxes shown and hidden, selection by mouse, and clearing the selection. Also check that Enter, Space, Down and changes made by code raise only the signals they should. Screens react to these signals, so a stray or missing one matters.

The purpose of this test file is to drive ItemList by code and by simulated input and to check which signals each path raises. Products records ticks, chosen and clicked through lambdas connected in its constructor. The fourth signal, selectionMoved, is missing there. SelectionMovesAreHeard declares a local vector named moves and connects it itself, so only that test can notice a selection signal.

What that test pins down is also narrow. It selects item 0 by code, presses Down, calls scrollTo with 2 and with 9, and expects moves to be 0 and then 1. The ItemList header promises more: selectionMoved covers every change by mouse, keys or code, and gives -1 when no item is left selected. Neither the mouse nor the -1 is held against the recorded moves today.

The other gap is the check box under the mouse. The header says that itemChecked is raised when the user ticks or unticks, and a user mostly does that by clicking the box. The only position helper is textOf, which returns a point halfway across column 0. With the column 200 pixels wide, that point is 100 pixels right of the item's left edge, so it lies well away from the box.

The first step is to make moves a member of Products beside chosen and clicked, connected at the same point in the constructor. Any test can then say that a key or a click left the selection alone. SelectionMovesAreHeard gives up its local vector and connection and reads p.moves. Its expectation of 0 and then 1 stays as it is. The file's opening comment names the vectors that start empty, so it has to name moves too.

One consequence needs a thought. The local connection is made after p.show(), whereas the member is connected before it. If showing the list raised selectionMoved, the vector would begin with an extra entry. Showing a list may give it a current item through focus, but that is not a selection, and the header ties the signal to the selected item. I therefore expect moves to be empty after show(), and the expectation of 0 and then 1 will also guard that.

For the box I need a reliable point. A fixed offset such as eight pixels from the left edge would be shorter, but indicator size and margins belong to the style, so the offset could miss on another platform. I prefer to ask the list's style for SE_ItemViewItemCheckIndicator, using the item's rectangle and the HasCheckIndicator feature. Qt's standard item delegate uses the same query to decide whether a click hits the box. This needs the QStyle and QStyleOption headers.

Because boxOf sets HasCheckIndicator itself, it also gives an answer when the list hides its boxes: the place where the box would be. That allows a useful negative case. Item 0 is ticked by code, the boxes are hidden, and the user clicks on that place. The tick must survive and ticks must stay empty, while clicked still receives 0, since this is an ordinary click on the item.

Two clicks on the box of item 1 show the difference. With the present helpers a click aimed at item 1 goes to textOf(1), 100 pixels in, so it cannot reach the box and ticks would remain empty. With boxOf(1) the first click makes isChecked(1) true and the second makes it false. The ticks vector then holds 1 with true followed by 1 with false, clicked holds 1 twice, and chosen is empty.

The opposite direction matters as much. A click on the text of item 2 must reach clicked and select the item without ticking it. A press on the box of item 0 that is released over its text must not tick either, because Qt toggles on the release and only inside the indicator. I also want a tick set by code to be undone by a user click: setChecked(0, true) adds nothing, and the click adds 0 with false.

For selection, the extended test clears the vectors and clicks twice on the text of item 2. The clicked vector then holds 2 twice, but moves holds a single 2, because the second click changes no selection. Down on the last item goes nowhere and adds nothing. Up adds 1, and setSelected(-1) adds -1, so moves ends as 2, 1, -1. A version of ItemList that reported every click as a move would fail at the second 2.

The keys deserve one test in which all four vectors are read together. With item 1 selected in a checkable list, Return must add 1 to chosen and leave ticks and moves empty. Space must add 1 with true to ticks and leave chosen at its single entry. Down must add 2 to moves. At the end clicked must be empty, since itemClickedAt is meant for the mouse.

The last test covers work done by code. Writing a cell, changing a heading, ticking and unticking, adding an item, scrolling, and hiding and showing the boxes should raise none of the four signals. After that, setSelected(1) and setSelected(-1) give moves of 1 and -1, and the other three vectors are still empty. This states in one place that selection is the exception among these calls.

A few small helpers keep these tests readable. A click is a press followed by a release at one point, so it gets its own function on top of mouse(). One helper empties all four vectors between steps, and another says whether all four are empty. I considered one merged log of every signal instead, but its order would tie the tests to when Qt emits each signal during a press and release, which is not part of what ItemList promises.

I leave two cases out on purpose. Removing all items while one is selected may or may not raise selectionMoved, because Qt resets the selection without a signal when a model is reset, so that would have to be checked in ItemList first. Moving from one item to another purely by code is probably a single signal, but I do not rest an expectation on it. The other expectations follow from the header's description or from standard Qt view behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives an ItemList both by code and by simulated user input, and checks which signals each path
  * raises. Products fills three columns and three rows in its constructor and connects its
- * recording lambdas only afterwards, so ticks, chosen and clicked start empty in each test. Its
- * key and mouse helpers send Qt events synchronously, so a test can read the vectors straight
- * after the call. Tests that use those helpers call show() first, because item positions depend on
- * a laid-out list.
+ * recording lambdas only afterwards, so ticks, chosen, clicked and moves start empty in each
+ * test. Its key and mouse helpers send Qt events synchronously, so a test can read the vectors
+ * straight after the call. Tests that use those helpers call show() first, because item positions
+ * depend on a laid-out list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
     // Item index and new state, in the order the signals arrive, so a test can check the sequence
     // as well as the count.
     std::vector<std::pair<int, bool>> ticks;
-    std::vector<int> chosen, clicked;
+    // Item indexes; moves also holds -1 where the selection was cleared.
+    std::vector<int> chosen, clicked, moves;
 
     Products()
     {
@@ -45,6 +48,7 @@
         QObject::connect(&list, &ItemList::itemChecked, [this](int i, bool on) { ticks.emplace_back(i, on); });
         QObject::connect(&list, &ItemList::itemChosen, [this](int i) { chosen.push_back(i); });
         QObject::connect(&list, &ItemList::itemClickedAt, [this](int i) { clicked.push_back(i); });
+        QObject::connect(&list, &ItemList::selectionMoved, [this](int i) { moves.push_back(i); });
     }
     void show()
     {
@@ -66,6 +70,30 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent ev(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &ev);
+    }
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    bool heardNothing() const { return ticks.empty() && chosen.empty() && clicked.empty() && moves.empty(); }
+    // Empties the vectors between two steps of a test; the list itself stays as it is.
+    void forget()
+    {
+        ticks.clear();
+        chosen.clear();
+        clicked.clear();
+        moves.clear();
+    }
+    // The middle of the item's check box, in viewport coordinates. The style is asked as if the
+    // item had a box, so with the boxes hidden this is the place where the box would be.
+    QPoint boxOf(int item) const
+    {
+        QStyleOptionViewItem opt;
+        opt.initFrom(&list);
+        opt.rect = list.visualItemRect(list.topLevelItem(item));
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &list).center();
     }
     // A point halfway across column 0, in viewport coordinates as mouse() expects. With the column
     // 200 pixels wide this is 100 pixels right of the item's left edge, over the item itself
@@ -199,8 +227,6 @@
 {
     Products p;
     p.show();
-    std::vector<int> moves;
-    QObject::connect(&p.list, &ItemList::selectionMoved, [&](int i) { moves.push_back(i); });
     p.list.setSelected(0);
     p.list.setFocus();
     p.key(Qt::Key_Down);
@@ -209,5 +235,102 @@
     p.list.scrollTo(9); // outside: ignored
     // Unlike ticks, a selection made by code is heard: 0 comes from setSelected and 1 from the
     // Down key. Neither scrollTo adds an entry.
-    EXPECT_EQ(moves, (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(p.moves, (std::vector<int>{0, 1}));
+
+    // The mouse is heard too, but a second click on the selected item is no move.
+    p.forget();
+    p.click(p.textOf(2));
+    p.click(p.textOf(2));
+    EXPECT_EQ(p.clicked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(p.moves, (std::vector<int>{2}));
+    p.key(Qt::Key_Down); // already on the last item
+    EXPECT_EQ(p.moves, (std::vector<int>{2}));
+    p.key(Qt::Key_Up);
+    p.list.setSelected(-1);
+    EXPECT_EQ(p.moves, (std::vector<int>{2, 1, -1}));
+}
+
+TEST(ItemList, MouseTicksOnTheBoxOnly)
+{
+    Products p;
+    p.list.setCheckable(true);
+    p.show();
+
+    p.click(p.boxOf(1));
+    EXPECT_TRUE(p.list.isChecked(1));
+    p.click(p.boxOf(1));
+    EXPECT_FALSE(p.list.isChecked(1));
+    EXPECT_EQ(p.ticks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(p.clicked, (std::vector<int>{1, 1})); // the box is part of the item
+    EXPECT_TRUE(p.chosen.empty());
+
+    // The text selects without ticking, and so does a press on the box released over the text.
+    p.forget();
+    p.click(p.textOf(2));
+    EXPECT_EQ(p.clicked, (std::vector<int>{2}));
+    EXPECT_EQ(p.list.selected(), 2);
+    p.mouse(QEvent::MouseButtonPress, p.boxOf(0));
+    p.mouse(QEvent::MouseButtonRelease, p.textOf(0));
+    EXPECT_FALSE(p.list.isChecked(0));
+    EXPECT_FALSE(p.list.isChecked(2));
+    EXPECT_TRUE(p.ticks.empty());
+
+    // The user can take away a tick that code has set; only the user's part is heard.
+    p.list.setChecked(0, true);
+    p.click(p.boxOf(0));
+    EXPECT_FALSE(p.list.isChecked(0));
+    EXPECT_EQ(p.ticks, (std::vector<std::pair<int, bool>>{{0, false}}));
+
+    // With the boxes hidden the same place is just a part of the item.
+    p.list.setChecked(0, true);
+    p.list.setCheckable(false);
+    p.forget();
+    p.click(p.boxOf(0));
+    EXPECT_TRUE(p.list.isChecked(0));
+    EXPECT_TRUE(p.ticks.empty());
+    EXPECT_EQ(p.clicked, (std::vector<int>{0}));
+}
+
+TEST(ItemList, EachKeyRaisesItsOwnSignalOnly)
+{
+    Products p;
+    p.list.setCheckable(true);
+    p.show();
+    p.list.setSelected(1);
+    p.list.setFocus();
+    p.forget();
+
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.chosen, (std::vector<int>{1}));
+    EXPECT_TRUE(p.ticks.empty());
+    p.key(Qt::Key_Space);
+    EXPECT_EQ(p.ticks, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_TRUE(p.moves.empty());
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(p.moves, (std::vector<int>{2}));
+    EXPECT_EQ(p.chosen.size(), 1u);
+    EXPECT_EQ(p.ticks.size(), 1u);
+    EXPECT_TRUE(p.clicked.empty());
+}
+
+TEST(ItemList, CodeIsHeardOnlyWhenItMovesTheSelection)
+{
+    Products p;
+    p.list.setCheckable(true);
+    p.show();
+
+    p.list.setCell(0, 2, QStringLiteral("5.00"));
+    p.list.setHeading(2, QStringLiteral("Balance"));
+    p.list.setChecked(0, true);
+    p.list.setChecked(0, false);
+    p.list.scrollTo(p.list.addItem(QStringLiteral("Monthly")));
+    p.list.setCheckable(false);
+    p.list.setCheckable(true);
+    EXPECT_TRUE(p.heardNothing());
+
+    p.list.setSelected(1);
+    p.list.setSelected(-1);
+    EXPECT_EQ(p.moves, (std::vector<int>{1, -1}));
+    p.moves.clear();
+    EXPECT_TRUE(p.heardNothing());
+}
